The spin edit tests say too little about what the user sees. In the macro editor's pause field, the displayed text is checked only for typed numbers that have a decimal or exceed the maximum, and stepping with the arrows checks just the value. Arrow colours are compared only at the minimum, and the frame's fill is not checked. Cover the shown text for a typed whole number, for a typed number below zero and after arrow clicks. Cover the arrow colours at the maximum and between the ends, and the fill before and after switching elements, so that a display regression is caught.

The pause field is the one place in these tests where the shown text and the value can drift apart, because it has one decimal. The typed cases I have there are "2.5", "6.35" and "9", and they end as "2.5", "6.3" and "6.3". None of them results in a whole number, so nothing says whether the field writes "3" or "3.0". If the padding were lost, those three rows would still pass.

The arrow test has a similar gap. After a click it compares `spin.value()` with `EXPECT_DOUBLE_EQ`, which is right for sums of tenths, but it does not look at the text. The value could be 0.6 while the field still shows the previous number, and the test would not notice. Comparing `spin.text()` next to the value closes that, and it also covers the case where a blocked arrow is clicked and the text should stay as it is.

The colour test grabs the field with the value at 0. It finds `ArrowColour` in the up arrow and `BlockedArrow` in the down arrow, and it confirms that `ArrowColour` is absent from the down arrow. That is only one end of the range. A control that always painted the down arrow in the disabled colour would satisfy every one of those three checks. I want the mirror image at 255, where the up arrow is the blocked one, and a value between the ends, where neither arrow should be blue.

The frame is missing from the colour checks altogether. `SkinSpinEdit` is meant to draw the element as its frame, and both skin sections give a `Fill`, yet no assertion here looks for either colour. I add `FieldFill` and `OtherFill` beside the text colours and look for them with `contains`, which `Pixels.h` already declares. After the switch to `other`, the old fill must also be gone, since otherwise a stale frame could hide behind the new text colour. The comment at the top of the file should then mention the frame too.

I considered checking the number's own pixels for `FieldText`, but I leave that out. Small antialiased glyphs need not contain a single pixel of the exact text colour, so the result would depend on the font. The arrows already have exact-colour checks, and a fill covers a large area, so both are much safer to read back. I also leave the hover and pressed colours alone, because the skin text would need more keys for them and that is a separate question.

Two examples show the difference. Typing "3" into the pause field should give the value 3 and the text "3.0", because `QDoubleSpinBox` formats with the set number of decimals once the typing ends. Today no row asks for this, and the new row does. Typing "-1" should be taken as the lower end, with the value 0 and the text "0.0". For the arrows, starting at 0 the text should go from "0.0" to "0.1", then to "0.6" once the step is 0.5, and back to "0.1". At 6.3 a click on the blocked up arrow should leave "6.3".

In the colour test the order matters a little. The value is 100 when the element changes to `other`, so both arrows can still move. That lets me look for `OtherText` in the down arrow as well as the up arrow. With the value left at 0 the down arrow would be disabled, and it would probably be dimmed, so its exact colour would not be a fair thing to ask for. I also take the picture once into a variable, so that the arrow and fill checks read the same image.

The existing checks all stay, and the control itself needs no change. The new expectations follow from the one-decimal format, from the range ends that the tests already use, and from the colours written in `SpinSkin`. The arrow rectangles are still read after `grabbed` has applied the size, because they depend on the size of the control.

@@ -4,7 +4,7 @@
  * field. Typing goes into the embedded QLineEdit, and the tests check how typed text becomes a
  * value within the range, decimals and length. They also check how the arrows step and are
  * disabled at the ends, where the typing area sits beside the arrows, and which skin colours the
- * text and arrows take.
+ * frame, text and arrows take.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
 namespace window::test {
 namespace {
 
-// FieldText and OtherText match the Text keys of the spinedit and other sections. The arrow
-// colours match spinedit's ButtonText and ButtonTextDisabled.
+// The Field and Other colours match the Fill and Text keys of the spinedit and other sections.
+// The arrow colours match spinedit's ButtonText and ButtonTextDisabled.
+const QColor FieldFill(0x0f, 0x11, 0x15);
+const QColor OtherFill(0x20, 0x20, 0x20);
 const QColor FieldText(0xe8, 0xee, 0xf8);
 const QColor OtherText(0xff, 0xff, 0x00);
 const QColor ArrowColour(0x00, 0xff, 0x00);
@@ -112,6 +114,9 @@
         {"2.5", 2.5, QStringLiteral("2.5")},
         {"6.35", 6.3, QStringLiteral("6.3")},
         {"9", 6.3, QStringLiteral("6.3")},
+        // Whole numbers show their decimal too, also where "-1" is taken as the minimum.
+        {"3", 3, QStringLiteral("3.0")},
+        {"-1", 0, QStringLiteral("0.0")},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -141,18 +146,24 @@
     EXPECT_EQ(spin.arrowState(Qt::DownArrow), SkinState::Disabled);
     click(spin, down);
     EXPECT_DOUBLE_EQ(spin.value(), 0);
+    // The shown text follows the value, always with its one decimal.
+    EXPECT_EQ(spin.text(), QStringLiteral("0.0"));
     click(spin, up);
     EXPECT_DOUBLE_EQ(spin.value(), 0.1);
+    EXPECT_EQ(spin.text(), QStringLiteral("0.1"));
     // The macro editor widens the step for longer pauses.
     spin.setSingleStep(0.5);
     click(spin, up);
     EXPECT_DOUBLE_EQ(spin.value(), 0.6);
+    EXPECT_EQ(spin.text(), QStringLiteral("0.6"));
     click(spin, down);
     EXPECT_DOUBLE_EQ(spin.value(), 0.1);
+    EXPECT_EQ(spin.text(), QStringLiteral("0.1"));
     spin.setValue(6.3);
     EXPECT_EQ(spin.arrowState(Qt::UpArrow), SkinState::Disabled);
     click(spin, up);
     EXPECT_DOUBLE_EQ(spin.value(), 6.3);
+    EXPECT_EQ(spin.text(), QStringLiteral("6.3"));
 }
 
 TEST_F(SkinSpinEditTest, HeldArrowShowsItsDownLook) {
@@ -191,12 +202,34 @@
     EXPECT_GT(countIn(image, spin.arrowRect(Qt::UpArrow), ArrowColour), 0);
     EXPECT_GT(countIn(image, spin.arrowRect(Qt::DownArrow), BlockedArrow), 0);
     EXPECT_EQ(countIn(image, spin.arrowRect(Qt::DownArrow), ArrowColour), 0);
+    EXPECT_EQ(countIn(image, spin.arrowRect(Qt::UpArrow), BlockedArrow), 0);
+    EXPECT_TRUE(contains(image, FieldFill));
+
+    // At the maximum the two arrows swap their colours.
+    spin.setValue(255);
+    const QImage atMaximum = grabbed(spin, QSize(120, 40));
+    EXPECT_GT(countIn(atMaximum, spin.arrowRect(Qt::UpArrow), BlockedArrow), 0);
+    EXPECT_EQ(countIn(atMaximum, spin.arrowRect(Qt::UpArrow), ArrowColour), 0);
+    EXPECT_GT(countIn(atMaximum, spin.arrowRect(Qt::DownArrow), ArrowColour), 0);
+    EXPECT_EQ(countIn(atMaximum, spin.arrowRect(Qt::DownArrow), BlockedArrow), 0);
+
+    // Between the ends neither arrow is blocked.
+    spin.setValue(100);
+    const QImage between = grabbed(spin, QSize(120, 40));
+    EXPECT_GT(countIn(between, spin.arrowRect(Qt::UpArrow), ArrowColour), 0);
+    EXPECT_GT(countIn(between, spin.arrowRect(Qt::DownArrow), ArrowColour), 0);
+    EXPECT_FALSE(contains(between, BlockedArrow));
 
     // Switching to the other section changes the editor's palette to that section's Text.
     spin.setSkinElement(QStringLiteral("other"));
     EXPECT_EQ(editor()->palette().color(QPalette::Active, QPalette::Text), OtherText);
+    const QImage other = grabbed(spin, QSize(120, 40));
     // Without a Button part the arrows are drawn in the element's text colour.
-    EXPECT_GT(countIn(grabbed(spin, QSize(120, 40)), spin.arrowRect(Qt::UpArrow), OtherText), 0);
+    EXPECT_GT(countIn(other, spin.arrowRect(Qt::UpArrow), OtherText), 0);
+    EXPECT_GT(countIn(other, spin.arrowRect(Qt::DownArrow), OtherText), 0);
+    // The frame changes its fill along with them.
+    EXPECT_TRUE(contains(other, OtherFill));
+    EXPECT_FALSE(contains(other, FieldFill));
 }
 
 }  // namespace
